The backdrop tests for stacked modal hosts check a hand-back only at full level, where "current level" and "full level" look the same. They also check the rise after a takeover only at its end. We want coverage for an upper host dismissed mid-fade, and for the level climbing to full without dipping after a partial takeover or hand-back, since either fault would show as a flash.

After the second host takes the backdrop, the takeover test compares the corner pixel with a darkening at levelThen, calls settle(), and then compares the same pixel with a darkening at level 1.0. Nothing between those two points is observed. The hand-back test that follows is named for the absence of a flash, but it probably starts from showTwoSettled(), whose hosts have both finished fading. The level there is already 1.0, so handing back the current level and jumping to the full level give the same picture.

Two plausible faults get past this. Suppose the upper host takes over at about 0.352 but restarts its fade from 0 on the first tick. After 16 ms of the 250 ms transition, the smoothstep is about 0.012, so the level drops from 0.352 to 0.012 and climbs again. The present lines accept that, because the level is back at 1.0 once settle() returns. With a check on each tick, the first comparison fails. A correct fade goes from 0.352 to about 0.36 on that tick and passes.

The second fault is on the way back. I show the lower host, tick 100 ms, show the upper one and tick another 50 ms. If the upper host fades from the level it took over, it probably stands near 0.42 by then. A lower host that received 1.0 instead would darken the corner abruptly, and only a dismissal at a partial level can expose that. The new test reads the upper host's level just before dismiss() and expects the lower host to report the same value just after it. It also expects the corner pixel to be identical before and after, which rules out a doubled or missing backdrop at that moment. I read the level from the host instead of hard-coding 0.42, because the claim is about continuity and not about the exact curve. The assertions that it lies between 0.1 and 0.9 keep the case from quietly becoming a fully faded one.

Both tests need the same rise check, so it belongs in HostStack beside settle(). Putting it into settle() itself would be wrong, because settle() takes no host and also has to serve fade-outs, where a falling level is correct. The separate helper takes the host that draws the backdrop, runs the same twenty 16 ms ticks, and requires the level after each tick to be at least the level before it. Equality has to be allowed, since the ticks last 320 ms and the level stays at 1.0 once the 250 ms fade is over. The helper finishes by requiring 1.0, so a level that merely stays put does not pass.

ModalTransitionHost is documented as handing over a single backdrop that never doubles and never flickers, so these expectations follow from its stated behaviour. In the new test the lower host is only 150 ms into its own fade at the dismissal. The case therefore covers a hand-back to a host that is still fading in, and the final pixel check confirms that the darkening still reaches full strength.

@@ -80,6 +80,17 @@
         for (int i = 0; i < 20; ++i)
             tick (16.0);
     }
+    /** Settles like settle(), checking that the host's backdrop level never falls on the way to 1. */
+    void settleRising (const ModalTransitionHost& host)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            const float before = host.getBackdropLevel();
+            tick (16.0);
+            EXPECT_GE (host.getBackdropLevel(), before) << "tick " << i;
+        }
+        EXPECT_FLOAT_EQ (host.getBackdropLevel(), 1.0f);
+    }
     /** Two settled hosts, the upper one's content moved aside so both show. */
     std::pair<ModalTransitionHost*, ModalTransitionHost*> showTwoSettled()
     {
@@ -202,7 +213,33 @@
     // One backdrop, not two: the corner shows a single darkening at that level.
     EXPECT_TRUE (coloursNear (stack.pixel (2, 2), darkened (parentColour, levelThen), 1));
 
-    stack.settle();
+    stack.settleRising (upper);
+    EXPECT_TRUE (coloursNear (stack.pixel (2, 2), darkened (parentColour, 1.0f), 1));
+}
+
+TEST (ModalTransitionHost, DismissingTheUpperHostMidFadeHandsBackItsCurrentLevel)
+{
+    HostStack stack;
+    auto& lower = stack.add();
+    lower.show();
+    stack.tick (100.0);
+    auto& upper = stack.add();
+    upper.show();
+    stack.tick (50.0);
+    // Both hosts are still fading in, so the current level differs from the full one.
+    const float levelAtDismiss = upper.getBackdropLevel();
+    ASSERT_GT (levelAtDismiss, 0.1f);
+    ASSERT_LT (levelAtDismiss, 0.9f);
+    const auto sampled = stack.pixel (2, 2);
+
+    upper.dismiss ({});
+    EXPECT_TRUE (lower.drawsBackdrop());
+    EXPECT_FALSE (upper.drawsBackdrop());
+    EXPECT_FLOAT_EQ (lower.getBackdropLevel(), levelAtDismiss);
+    EXPECT_EQ (stack.pixel (2, 2), sampled);
+
+    // The lower host carries the fade on from there to full level.
+    stack.settleRising (lower);
     EXPECT_TRUE (coloursNear (stack.pixel (2, 2), darkened (parentColour, 1.0f), 1));
 }
 
